png_bench times PngEncoder only on red-first frames, although the encoder also accepts blue-first ones and has to turn their rows. Add a benchmark of the default packing, Up filter with Runs, on blue-first frames at both sizes, named RunsBgr/Up, so that this cost can be measured.

pngEncoder takes its pictures straight from demoFrames and hands them to PngEncoder::encode as they are. Those frames are red first: the zlib benchmarks pass the same pictures to libpng as plain RGB. An Image can also carry PixelOrder::Bgr, and PngEncoder keeps buffers in which it turns blue-first rows red first, this row and the one above. That extra pass over the pixels is work that no benchmark here times, so a slowdown in it would go unnoticed.

The encoding loop and the bytes_per_frame counter should be the same for both orders, or the comparison means little. I therefore move the loop into encodeAll, which takes the frames, and leave pngEncoder as a thin caller with its present signature, so its existing registrations stay as they are. Adding a PixelOrder parameter to pngEncoder would touch every registration, because a default argument is lost when the function is passed to RegisterBenchmark. Drawing the demo again with readPixels in Bgr order is another way, but that overload also leaves the rows bottom up, so two differences would be timed together.

The blue-first frames must be a copy. demoFrames returns a const reference to pictures it keeps for later benchmarks, and these must stay red first. The copy and the swapping happen before the timed loop, so they do not count in the reported time. A pixel stored as 200, 10, 30 with order Rgb becomes 30, 10, 200 with order Bgr, which is the same colour. A 640 x 480 frame holds 921600 bytes, so the step of three covers 307200 pixels and ends exactly at the end of the data.

With a filter of RunsBgr, nothing matches today; afterwards 640x480/RunsBgr/Up and 1280x960/RunsBgr/Up run. I register Up alone because it is the encoder's default filter, and the narrower run windows are likewise timed with Up alone. The check to make is that bytes_per_frame equals that of Runs/Up at the same size: the pictures are the same, so only the time should differ. The comment that explains the benchmark names needs the new one too.

@@ -12,7 +12,8 @@
 // (matches one byte back only), or with Huffman coding alone. Libdeflate<level>: PngEncoder with
 // libdeflate. Runs: PngEncoder with RunDeflate, what reelrender writes frames with, looking for
 // runs in the widest window this processor has; Runs8, Runs16, Runs32: in narrower ones, as
-// processors without the wider vectors do. After the slash: the row filter, the same for every
+// processors without the wider vectors do. RunsBgr: as Runs, from frames with blue first in each
+// pixel, which the encoder turns red first. After the slash: the row filter, the same for every
 // row.
 
 #include "OfflineDemo.h"
@@ -99,8 +100,7 @@
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames.size();
 }
 
-void pngEncoder(benchmark::State& state, Size size, PngPacking packing) {
-    const std::vector<Image>& frames = demoFrames(size);
+void encodeAll(benchmark::State& state, const std::vector<Image>& frames, PngPacking packing) {
     PngEncoder encoder(packing);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -109,6 +109,21 @@
             bytes += encoder.encode(frame).size();
     }
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames.size();
+}
+
+void pngEncoder(benchmark::State& state, Size size, PngPacking packing) {
+    encodeAll(state, demoFrames(size), packing);
+}
+
+// The same pictures with blue first in each pixel.
+void pngEncoderBlueFirst(benchmark::State& state, Size size, PngPacking packing) {
+    std::vector<Image> frames = demoFrames(size);
+    for (Image& frame : frames) {
+        for (std::size_t at = 0; at < frame.rgb.size(); at += 3)
+            std::swap(frame.rgb[at], frame.rgb[at + 2]);
+        frame.order = PixelOrder::Bgr;
+    }
+    encodeAll(state, frames, packing);
 }
 
 const bool registered = [] {
@@ -144,6 +159,10 @@
                                          pngEncoder, size, PngPacking{filter, PngDeflater::Runs})
                 ->Unit(benchmark::kMillisecond);
         }
+        benchmark::RegisterBenchmark((std::string(sizeName) + "/RunsBgr/Up").c_str(),
+                                     pngEncoderBlueFirst, size,
+                                     PngPacking{PngFilter::Up, PngDeflater::Runs})
+            ->Unit(benchmark::kMillisecond);
         for (std::size_t window = 8; window < fastestRunMarks(); window *= 2) {
             benchmark::RegisterBenchmark(
                 (std::string(sizeName) + "/Runs" + std::to_string(window) + "/Up").c_str(),
